Two record tests depend on where and when they run. The query test writes its burns with a fixed +01:00 offset, although a date filter means the reader's own local day. The test of today's counts can go wrong around midnight, or when clocks go back. Both should give the same result in any time zone at any hour, so that a failure points to the record.

In the query test, each start time is a date, an hour of 09 or 23, and the fixed suffix +01:00. QueryFilter documents a bare date in since as the start of that day where the reader runs, so the rows belong to one zone and the filter to another. The two agree near UTC+1 and drift apart elsewhere. The test filters by such a date further down, probably 2026-12-16, and I still have to check that its expected counts assume whole days of ten burns.

Take a machine at UTC+9. Its 2026-12-16 starts at 2026-12-15T15:00Z. The burns with i from 5 to 9 are written as 2026-12-15T23:00:00.000+01:00, which is 22:00Z, so a filter from that local day takes in five burns meant for the day before. If the times are built from the machine's own day start, the same burns read 2026-12-15T23:00:00.000+09:00, which is 14:00Z, and they stay outside. Far enough west of UTC the present text fails the other way, because the 09:00 burns can fall before the local day begins.

The counts test has two faults of the same kind. It takes now first, but Burn and NewBurn then read the clock again for each start time except yesterday's. If midnight passes in between, the later burns belong to a different day from the one passed to TodayCounts. It also takes yesterday as now minus 24 hours, which is wrong on a day of 25 hours. In a zone that goes from +02:00 to +01:00 on 2026-10-25, a run at 23:30 gets 2026-10-25T00:30:00.000+02:00, which is still today, and the verified total rises above 2. Counting back from the start of the local day gives 2026-10-24T23:59:59.999+02:00 instead.

Setting TZ for the test program would hide the first fault, but it would leave the midnight race and would stop the tests from ever running in another zone. Giving since an explicit offset would also work, but then the test would no longer cover a bare date. I prefer a small helper that gives a recorded time at a distance from the start of a local day, using LocalDayStartMs and FormatLocalTime. If the date cannot be read, it reports a failure instead of dereferencing an empty optional. Both tests need it, so it stands ahead of the first one.

For the counts, I format now once and pass that text to every burn meant for today, including the other station's burn and the running one. Yesterday's burn moves to the last millisecond before the local day, which also pins the boundary more tightly than a burn a whole day earlier. The outcomes, stations, serials and chips stay as they are, so the expected counts do not need to change.

@@ -293,13 +293,25 @@
   EXPECT_FALSE(this->rec->LastBurnOfChip(kChipC).value);
 }
 
+// The recorded time that lies `fromStart` after the start of the local day `date` where the test
+// runs; a negative one lies in the day before.
+std::string LocalTimeOn(const std::string& date, std::chrono::milliseconds fromStart) {
+  const auto start = record::LocalDayStartMs(date);
+  if (!start) {
+    ADD_FAILURE() << "no local day: " << date;
+    return {};
+  }
+  return record::FormatLocalTime(std::chrono::system_clock::time_point(std::chrono::milliseconds(*start) + fromStart));
+}
+
 TYPED_TEST(RecordContract, QueryFiltersNewestFirstAndPagesThroughEveryRowOnce) {
   // 30 burns over three days, two stations, serials 100000.. and chips A/B alternating.
   for (int i = 0; i < 30; ++i) {
     // Ten burns a day, the first five at 09:00 and the rest at 23:00. Serials repeat daily, so
-    // 100004 belongs to i = 4, 14 and 24, and odd i gets chip A.
+    // 100004 belongs to i = 4, 14 and 24, and odd i gets chip A. The hours are local ones, because
+    // a since that is a date alone means the local day of the reader, whatever its time zone.
     const std::string day = i < 10 ? "2026-12-15" : i < 20 ? "2026-12-16" : "2026-12-17";
-    const std::string started = day + "T" + (i % 10 < 5 ? "09" : "23") + ":00:00.000+01:00";
+    const std::string started = LocalTimeOn(day, std::chrono::hours(i % 10 < 5 ? 9 : 23));
     this->Burn(i % 3 == 0 ? "a:/" : "b:/", 100000 + i % 10, Outcome::Verified, i % 2 ? kChipA : kChipB,
          "0123456789AB", true, started);
   }
@@ -653,18 +665,23 @@
 
 TYPED_TEST(RecordContract, TodayCountsThisStationsBurnsOfTheLocalDay) {
   const auto now = std::chrono::system_clock::now();
-  const auto yesterday = record::FormatLocalTime(now - std::chrono::hours(24));
+  // Today's burns all start at the instant TodayCounts is asked about, so that midnight may pass
+  // while the test runs.
+  const auto today = record::FormatLocalTime(now);
+  // The last millisecond before the local day. 24 hours before now can still be today, on the day
+  // the clocks go back.
+  const auto yesterday = LocalTimeOn(record::LocalDate(now), std::chrono::milliseconds(-1));
   // Two verified, one not verified, and three that count as failed: FlashFailed, IdFailed and
   // Refused. They share one serial and one chip, so the counts are of burns and not of units.
   for (const auto o : {Outcome::Verified, Outcome::Verified, Outcome::NotVerified, Outcome::FlashFailed,
                        Outcome::IdFailed, Outcome::Refused}) {
-    this->Burn("me:/", 100000, o, kChipA);
+    this->Burn("me:/", 100000, o, kChipA, "0123456789AB", true, today);
   }
   // Yesterday's burn and the other station's burn are both verified, so if either were counted the
   // verified total would rise above 2.
   this->Burn("me:/", 100000, Outcome::Verified, kChipA, "0123456789AB", true, yesterday);
-  this->Burn("you:/", 100000, Outcome::Verified, kChipA);
-  ASSERT_TRUE(this->rec->BeginBurn(NewBurn("me:/", 100001)).ok());  // running: neither kind yet
+  this->Burn("you:/", 100000, Outcome::Verified, kChipA, "0123456789AB", true, today);
+  ASSERT_TRUE(this->rec->BeginBurn(NewBurn("me:/", 100001, today)).ok());  // running: neither kind yet
 
   const auto counts = this->rec->TodayCounts("me:/", now);
   ASSERT_TRUE(counts.ok()) << counts.error;
